Several interpreter tests would still pass if the behaviour they are named for broke. The preloaded-register test cannot tell this from _root, the closure test makes a single counter, and the try/catch test has no body that finishes without throwing. The enumeration test has no hidden property on its object. The gotoAndStop check starts from a stopped timeline, and the goto-by-path test lets its second call cover what the first did. Make these tests fail when that behaviour is wrong, keep what they already verify, and leave the interpreter alone.

These tests share one fault: the expected values are right, but a wrong interpreter can produce them too. A test like that gives false confidence, because its name promises something that its inputs do not separate from the failure. I want to change the inputs so that the correct result and the likely wrong result differ, and keep the existing expectations in place.

The register test is the first case. It calls f through _root, and its expected list is "movieclip", "2", "movieclip", "object", "arg". The first and third entries are the types of this and _root, and with this call both are the root clip. If the interpreter put _root into register 1 and this into register 3, the list would be identical, so the order of those two registers is not really checked.

Calling the same function as a method of a plain object separates them. With the single argument "other", the correct lines are "object", "1", "movieclip", "object", "other". With this and _root swapped, the first and third of those lines would change places, and the comparison would fail. The first call stays, because it still covers a clip as this. The comment above the test says where the expected lines come from, so it has to speak of the first lines once there are two calls.

The closure test makes one counter, c, calls it twice and expects "11", "12" and then "undefined" for n on the timeline. That shows n survives the return of makeCounter and does not leak. It does not show that each call of makeCounter has a separate n. An interpreter that kept one activation object per function, instead of one per call, would give the same three lines.

A second counter, d, exposes that. Both counters are made before either is called, so a shared n would be set to 10 twice and then counted by both. Calling c, c, d, c, d must give 11, 12, 11, 13, 12. With a shared n the same calls would give 11, 12, 13, 14, 15, which already differs at the third value. I interleave the calls on purpose: it shows that d starts from 10, and also that calling d does not disturb c.

In the exception test, the expected list has a handler's output for each protected body: "caught" with "boom", then "outer caught", then "7". No body there runs to its end without an exception. An interpreter that fell through from the try body into the catch block would therefore go unnoticed, although skipping the handler is half of what a try statement does.

I cover this with two quiet blocks. One has a handler and a finally and must print "quiet try" and "quiet finally"; the other has only a handler and must print "lone try". They share a handler that prints "unused handler", a text that is absent from the expected list, so running it in either block breaks the comparison. Two blocks are worthwhile because the position where execution resumes depends on whether a finally block follows the handler.

The enumeration test says in its name that hidden properties are skipped, but the object it enumerates only receives x, y and z, all set by script in the ordinary way. Built-in methods on the object's prototype are probably hidden and skipped already, but the object has no hidden property of its own. Dropping the DontEnum check for own properties might not change z, y, x at all.

To get such a property, I define it from C++ through Object::define with propflag::DontEnum. A script function that sets property flags would be an alternative, but then this test would also depend on that built-in, and a failure would be harder to place. The object is still created by script in a first run and then fetched with getMember from the root clip's script object. I add the hidden property last, so an enumeration that ignored the flag would list it ahead of z. Reading it first and expecting "5" proves that it exists, because otherwise its absence from the loop would mean nothing.

In the timeline test, the stop action runs first and the gotoAndStop action follows, with only the frame number checked. Since the clip is already stopped, the test says nothing about whether gotoAndStop stops it. I start the timeline with the play action, check that it plays, and then expect frame 5 and a stopped clip. That also gives the play action a direct check. I do not add similar expectations for nextFrame or prevFrame, because the neighbouring lines only state which frames they reach.

The goto-by-path test has the clearest masking. Both calls go into one block, and the checks come after both. Suppose "/:5" wrongly moved test as well as root. Under the present lines, test would go to frame 5 and stop, and then "3" would move it to frame 3 and start it. The final state would be root at 5 and stopped, test at 3 and playing, which is exactly what is expected.

Running the two calls as separate blocks removes the masking. After the first, root must be at 5 and stopped, while test must still be at frame 1 and playing, the state in which the harness creates a clip. The same fault now gives 5 where 1 is expected. Before the second call I set test->playing to false, because a fresh clip already plays and a true value afterwards would not show that gotoAndPlay did anything. Root is then checked again, so that "3" is known to leave it alone.

None of this needs a change to the harness. Machine keeps its state between runs, so the object from the first run in the enumeration test is still on the timeline in the next one. The playing and current fields of TestClip are public, as are the clip object lookup and member access on Vm. I considered splitting the additions into new tests, but the names of the existing ones already describe these guarantees, so the missing inputs belong there.

What remains to confirm is that the interpreter passes all of the stronger checks. I expect it to, because each one follows from what the tests' names and comments already claim. The useful thing to check by hand is that each new expectation can fail: for instance, temporarily ignoring DontEnum should put "hidden" at the front of the enumeration.

@@ -50,7 +50,7 @@
     EXPECT_EQ(m.run(code), (QStringList{"5", "0", "undefined", "2", "1"}));
 }
 
-// The expected lines come from calling f as a method of _root. this and _root both report
+// The first expected lines come from calling f as a method of _root. this and _root both report
 // movieclip, arguments has length 2, _global.Math is an object, and register 5 holds the first
 // argument "arg".
 TEST(Avm1Interpreter, Function2PreloadsRegisters) {
@@ -67,7 +67,13 @@
     code.function2("f", {{5, "x"}}, 6, 0x01 | 0x04 | 0x40 | 0x100, body);
     // Calling through _root makes the root clip the this preloaded into register 1.
     code.callMethod(Asm().getVar("_root"), "f", {Asm().str("arg"), Asm().i32(2)}).op(0x17);
-    EXPECT_EQ(m.run(code), (QStringList{"movieclip", "2", "movieclip", "object", "arg"}));
+    // As a method of a plain object f gets that object as this, while _root is still a clip. That
+    // tells register 1 from register 3, which hold the same clip in the call above.
+    code.setVar("o", Asm().newObject("Object", {}));
+    code.getVar("o").str("f").getVar("f").op(0x4F);
+    code.callMethod(Asm().getVar("o"), "f", {Asm().str("other")}).op(0x17);
+    EXPECT_EQ(m.run(code), (QStringList{"movieclip", "2", "movieclip", "object", "arg", "object",
+                                        "1", "movieclip", "object", "other"}));
 }
 
 // Each call of the counter reads n from the scope of its own makeCounter call, adds one and writes
@@ -87,9 +93,13 @@
     Asm code;
     code.function("makeCounter", {}, maker);
     code.setVar("c", Asm().callFunction("makeCounter", {}));
+    // A second counter has an n of its own: it starts from 10 as well, and counting with either
+    // one leaves the other where it was.
+    code.setVar("d", Asm().callFunction("makeCounter", {}));
     code.callFunction("c", {}).trace().callFunction("c", {}).trace();
-    code.traceVar("n"); // the local never leaked onto the timeline
-    EXPECT_EQ(m.run(code), (QStringList{"11", "12", "undefined"}));
+    code.callFunction("d", {}).trace().callFunction("c", {}).trace().callFunction("d", {}).trace();
+    code.traceVar("n"); // neither local leaked onto the timeline
+    EXPECT_EQ(m.run(code), (QStringList{"11", "12", "11", "13", "12", "undefined"}));
 }
 
 // The try body stops at its throw, the handler sees "boom" in e, and then finally runs. The inner
@@ -115,9 +125,16 @@
     // regHandler reads.
     code.tryBlock(Asm().callFunction("thrower", {}).op(0x17), std::nullopt, &regHandler, nullptr,
                   2);
+    // With nothing thrown the handler is passed over, and finally runs all the same.
+    const Asm unusedHandler = Asm().traceStr("unused handler");
+    const Asm fin3 = Asm().traceStr("quiet finally");
+    code.tryBlock(Asm().traceStr("quiet try"), "e3", &unusedHandler, &fin3);
+    // Without a finally the code goes on right after the handler it passed over.
+    code.tryBlock(Asm().traceStr("lone try"), "e4", &unusedHandler, nullptr);
     code.traceStr("after");
-    EXPECT_EQ(m.run(code), (QStringList{"try", "caught", "boom", "finally", "inner finally",
-                                        "outer caught", "7", "after"}));
+    EXPECT_EQ(m.run(code),
+              (QStringList{"try", "caught", "boom", "finally", "inner finally", "outer caught", "7",
+                           "quiet try", "quiet finally", "lone try", "after"}));
 }
 
 // The first run stops at the throw, so "b" never prints, yet the same Machine runs the next block
@@ -154,13 +171,22 @@
     EXPECT_EQ(m.run(code), (QStringList{"1", "2", "3"}));
 }
 
-// Properties added in the order x, y, z are listed as z, y, x.
+// Properties added in the order x, y, z are listed as z, y, x. A fourth one marked DontEnum can be
+// read by name but is not listed.
 TEST(Avm1Interpreter, EnumerateListsNewestFirstAndSkipsHidden) {
     Machine m(7);
-    Asm code;
-    code.setVar("o", Asm().newObject("Object", {}));
+    Asm setup;
+    setup.setVar("o", Asm().newObject("Object", {}));
     for (const char* n : {"x", "y", "z"})
-        code.getVar("o").str(n).i32(1).op(0x4F);
+        setup.getVar("o").str(n).i32(1).op(0x4F);
+    m.run(setup);
+    // The hidden property is the newest, so a listing that ignored its flag would begin with it.
+    swf::avm1::Object* timeline = m.vm.clipObject(&m.root);
+    swf::avm1::Object* o = m.vm.getMember(timeline, "o").object();
+    ASSERT_NE(o, nullptr);
+    o->define("hidden", 5, swf::avm1::propflag::DontEnum);
+    EXPECT_EQ(m.run(Asm().getVar("o").getMember("hidden").trace()), QStringList{"5"});
+    Asm code;
     code.getVar("o").op(0x55);
     // for (k in o) trace(k): pop until null
     Asm cond;
@@ -239,10 +265,13 @@
 TEST(Avm1Interpreter, TimelineActions) {
     Machine m(7);
     m.root.labels["end"] = 9;
-    m.run(Asm().op(0x07));
+    m.run(Asm().op(0x07)); // stop
     EXPECT_FALSE(m.root.playing);
+    m.run(Asm().op(0x06)); // play, so that the next action has something to stop
+    EXPECT_TRUE(m.root.playing);
     m.run(Asm().action(0x81, QByteArray("\x04\x00", 2))); // gotoAndStop(5)
     EXPECT_EQ(m.root.current, 5);
+    EXPECT_FALSE(m.root.playing);
     m.run(Asm().op(0x04)); // nextFrame
     EXPECT_EQ(m.root.current, 6);
     m.run(Asm().op(0x05).op(0x05)); // prevFrame twice
@@ -447,14 +476,19 @@
 TEST(Avm1Interpreter, GotoMethodsFollowAPathBeforeTheFrame) {
     Machine m(7);
     TestClip* test = m.root.addChild("test");
-    Asm code;
-    code.callMethod(Asm().getVar("test"), "gotoAndStop", {Asm().str("/:5")});
-    code.callMethod(Asm().getVar("test"), "gotoAndPlay", {Asm().str("3")});
-    m.run(code);
+    // Each call runs in its own block, so the second cannot cover up what the first did to test.
+    m.run(Asm().callMethod(Asm().getVar("test"), "gotoAndStop", {Asm().str("/:5")}));
     EXPECT_EQ(m.root.current, 5);
     EXPECT_FALSE(m.root.playing);
+    EXPECT_EQ(test->current, 1);
+    EXPECT_TRUE(test->playing);
+    // A new clip plays already; stopped first, it can only be playing because of the call.
+    test->playing = false;
+    m.run(Asm().callMethod(Asm().getVar("test"), "gotoAndPlay", {Asm().str("3")}));
     EXPECT_EQ(test->current, 3);
     EXPECT_TRUE(test->playing);
+    EXPECT_EQ(m.root.current, 5);
+    EXPECT_FALSE(m.root.playing);
 }
 
 // Each of the three names is typeof function from version 6 and undefined in version 5.
